When a command line in the ParseIodOptions tests is unexpectedly refused, the reason the parser gave is thrown away. In the table of bad command lines, a failing case is labelled by its first argument alone. A failing test should show the whole command line, and for an unexpected refusal also the parser's reason, so that the cause can be read from the test output. The checks themselves stay as strict as they are.

The `Parse` helper serves two opposite kinds of caller through one optional out-parameter. A caller that expects a refusal passes a string for the reason. Any other caller leaves `error` at `nullptr`, and the helper then gives `ParseIodOptions` a local string called `ignored`. That local exists only because the parser wants a valid pointer, and it swallows the message in the very case where the message is useful: a command line that should parse but does not. The comment in the loop over `cases` admits a related weakness, since cases that start with the same word can be told apart only by their expected reason.

I want each helper to state the outcome it expects. `Parse` keeps its first two parameters and its return type, so a call that passes arguments and perhaps an environment still compiles and gets the same result. It now also expects success and prints the arguments with the parser's reason if that fails. A second helper, `RefusalReason`, expects failure and returns the reason by value, so the pointer with its `nullptr` default is no longer needed. I could keep one function and only stream `ignored` on failure, but it would then have to guess from the pointer whether a refusal is wanted, which is the awkward part. Both helpers have to use `EXPECT_` macros, because `ASSERT_` macros return without a value and do not compile in a function that returns one.

For the label I use `testing::PrintToString`, which googletest already provides for containers, rather than a hand-written join. It quotes each element, so an argument that is empty or contains a space remains recognisable. In the case with `--hwmon-root /tmp/t --sysfs-root /tmp/s`, the trace today reads just `--hwmon-root`. With the whole vector it reads `{ "--hwmon-root", "/tmp/t", "--sysfs-root", "/tmp/s" }`. The empty command line that the defaults test passes is another example. If the parser refused it today, the reason would sit in `ignored` and vanish. With the new helper the failure shows `{}`, a colon and the reason.

There are a few edge cases to consider. `Parse` still returns an empty optional after a failed expectation, so a test that needs the options should keep its own `ASSERT_TRUE`. Such a test then reports two failures for one cause, which I accept because the first one carries the explanation. The line number of that first failure points into the helper, but googletest still names the running test, and the printed arguments identify the call. If a bad command line is wrongly accepted, the reason is probably empty, so the check on `c.reason` fails as well, just as it does today.

No new test is needed, because the parser's behaviour is untouched. The table must still require both an empty result and the expected text within the reason for every case, and it does: the first check moves into `RefusalReason`, while the `EXPECT_NE` on `error.find(c.reason)` stays in the loop.

@@ -15,11 +15,20 @@
 // third empty, the defaults test sees /run/vorn-io and /sys.
 const IodEnvironment ENV{"", "/opt/vorn/bin", ""};
 
-std::optional<IodOptions> Parse(std::vector<std::string> args, const IodEnvironment& env = ENV,
-                                std::string* error = nullptr) {
-    // Callers that do not check the reason still hand the parser a valid error pointer.
-    std::string ignored;
-    return ParseIodOptions(args, env, error ? error : &ignored);
+// Parses a command line that must be accepted. A refusal fails the test and shows the arguments
+// with the parser's reason; the result is empty then.
+std::optional<IodOptions> Parse(std::vector<std::string> args, const IodEnvironment& env = ENV) {
+    std::string error;
+    auto options = ParseIodOptions(args, env, &error);
+    EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+    return options;
+}
+
+// Parses a command line that must be refused and returns the parser's reason.
+std::string RefusalReason(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(ParseIodOptions(args, ENV, &error));
+    return error;
 }
 
 TEST(IodOptions, DefaultsAreTheSimBackendInTheSystemRuntimeDir) {
@@ -124,11 +133,9 @@
         {{"--hwmon-root", "/tmp/t", "--sysfs-root", "/tmp/s"}, "different trees"},
     };
     for (const auto& c : cases) {
-        // Only the first argument labels the trace, so cases starting with the same word are told
-        // apart by their reason.
-        SCOPED_TRACE(c.args[0]);
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, ENV, &error));
+        // The whole command line labels the trace, since several cases start with the same word.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string error = RefusalReason(c.args);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
